The mesh tests do not check that an object with the most vertices allowed, 65,536, is accepted. A loader that wrongly refused such an object could go unnoticed. Cover a file at that limit, including a face that uses the last vertex.

The comment at the top sums up the coverage as a good file's contents, stopping at the member's end, and malformed files failing with one error. None of these is a file that sits exactly on a limit and must still load. The contract in mesh.h says that read_mesh rejects more than 65,536 vertices in an object, so 65,536 is valid. A rejection case just above the limit probably exists among the malformed files, but such a case cannot tell a correct bound from one that is too strict by one.

I want a separate test, because the loop that ends with the check for an empty mesh expects every one of its cases to fail. I build the file with FileObject and mesh_file_bytes, since resizing the vertex list gives zeroed vertices and I can then place the few that matter. Vertex 1 becomes (1, 0, 0), vertex 65535 becomes (0, 1, 0), and the single face is (0, 1, 65535). The file takes about 1.3 MB, which is cheap for a unit test. I leave the face limit of 1,048,576 alone, because that is a much larger mesh and a separate concern.

The face matters as much as the count. Its last index is the largest value a uint16_t holds, so treating it as signed would turn 65535 into -1. The normal record follows the vertices, so it lands at record 65536, which no longer fits in 16 bits. The test should therefore pin corner2 to record 65535 and normal to record 65536, and it should stop before indexing if the record count is wrong.

Suppose the loader refused counts of 65,536 and above. A file with 65,537 vertices would still fail as expected, so a rejection case alone would stay green, whereas the new test fails at its first assertion. With the documented bound, the same file gives 65,537 records, a vertex_count of 65,536 and a normal whose z is 1. The summary comment also has to mention this case.

@@ -1,6 +1,7 @@
 /*
  * Checks read_mesh on mesh files built in memory: a good file's objects, vertex and normal records
- * and faces; that reading stops at the member's end; and that each malformed file fails with one
+ * and faces; that an object with the most vertices allowed still loads; that reading stops at the
+ * member's end; and that each malformed file fails with one
  * error that names the member. Files come from mesh_file_bytes or from one_triangle_with, reshaped
  * by cut, filled and second_header_cut. They are read through TempMember, whose trailing 0x7F
  * bytes lie past the member's remaining count.
@@ -187,5 +188,24 @@
     }
 }
 
+TEST(Mesh, LargestVertexCountLoads) {
+    FileObject o;
+    // 65536 vertices are as many as u16 indices can reach; the face uses the last of them.
+    o.vertices.resize(65536);
+    o.vertices[1] = {1, 0, 0};
+    o.vertices[65535] = {0, 1, 0};
+    o.faces = {{0, 1, 65535}};
+    Mesh mesh;
+    LoadStatus status;
+    ASSERT_TRUE(mesh_from_bytes(mesh_file_bytes({o}), mesh, status)) << status.first_error;
+    const Object& obj = mesh.objects[0];
+    ASSERT_EQ(obj.record_count, 65537);
+    EXPECT_EQ(vertex_count(obj), 65536);
+    // The face's normal record comes right after the last vertex.
+    EXPECT_EQ(obj.faces[0].corner2, &obj.records[65535]);
+    EXPECT_EQ(obj.faces[0].normal, &obj.records[65536]);
+    EXPECT_FLOAT_EQ(obj.records[65536].z, 1.0f);
+}
+
 }  // namespace
 }  // namespace quild
